WaitSerialInput sizes its sleeps only from the configured baud rate. When a sender leaves gaps between bytes, a wait for a block that is not yet complete wakes about twice per byte. On a port with no configured rate, every such sleep is the full 50 ms, even for one missing byte. Once a wait has seen how fast bytes really arrive, its later sleeps should follow that pace when it is slower than the configured rate, or when no rate is configured. The 50 ms cap, the deadline and wake-ups should keep working as now.

WaitSerialInput alternates between two kinds of sleep. When a look finds new bytes, or `full` is set, it calls AwaitLineTime, which sleeps for as long as the missing bytes need on the line. Otherwise it calls AwaitByte, which waits for the next arrival. The line sleep is meant to let a block build up, so that the waiting thread wakes a few times per block and not once per byte.

That only works if LineTime is roughly right, and LineTime knows nothing except `port->baud` and `port->bitsPerByte`. A sender that pauses between bytes is slower than its nominal rate. The line sleep then ends too early, the next look finds nothing new, and the loop falls back to waiting for a single byte. When that byte comes, the same short sleep starts again.

Take 115200 baud, 10 bits per byte, and a wait with `length` and `burst` both 8, for a sender that emits one byte every 2 ms. After the first byte, 7 are missing, so LineTime gives 70 * 1000000 / 115200, which is 607 microseconds. Nothing new is there at that point, so the loop sleeps again until byte two. Each of the seven remaining bytes costs one line sleep and one byte wait, about 14 wake-ups after the first byte.

The opposite problem exists when `baud` is 0. LineTime then returns LONGEST_LINE_SLEEP whatever `missing` is. Suppose a wait for 100 bytes first sees 40 and sleeps 50 ms, then sees 90. The last 10 bytes get another 50 ms sleep, although 50 bytes have just arrived in about the same time and 10 ms would do.

In both cases the loop already holds the information it needs and throws it away. It knows how many bytes were queued at the previous look and how many are queued now, but it only uses `seen` to decide whether anything came. If I also record when the queue last grew, the time between two growths divided by the number of new bytes is the actual time per byte.

So I replace `seen` with a small Arrival record that lives for one wait: the last queue length, the time of the last growth, and the measured byte time. NoteArrival updates it and answers the question `queued > seen` answers now. SeenByteTime turns it into the figure LineTime needs. The record is a local, so it needs no locking and no new field in SerialDevice.

For a configured port I take the longer of the two estimates. The configured rate remains the minimum time for the missing bytes, so a chunk that happens to arrive together cannot push the sleep below the line time and add wake-ups. For a port without a rate the measured pace is the only estimate. Until there is one, LineTime still returns the 50 ms cap, as it does today.

With the 2 ms sender, the first line sleep is still 607 microseconds, because nothing has been measured. When byte two arrives 2 ms after the first, the byte time is 2 ms and 6 bytes are missing, so the next sleep is 12 ms. Byte eight is due at about that moment, so the block needs about three or four wake-ups in place of about 15. In the unconfigured example, 50 bytes in roughly 50 ms give 1 ms per byte, so the last 10 bytes get about 10 ms.

Some intervals must not count as a pace. The first bytes a wait finds may have been queued for a long time, so a growth from zero gives no measurement. A long silence in the middle of a block is a pause in the sending and says little about the bytes that follow it. I therefore ignore gaps longer than LONGEST_PACE_GAP, which is twice the longest sleep. The limit cannot be 50 ms itself, because a full 50 ms sleep always overruns slightly, and an unconfigured port would then never get a measurement from it.

The `full` case needs a little more thought, because there the loop takes the line sleep even when nothing new has come. Today, with one byte missing at 115200 baud, that means repeated sleeps of 86 microseconds while the sender is quiet. SeenByteTime takes the silence since the last growth as a lower bound for the byte time, so these sleeps lengthen by themselves until they reach the cap. I cap the silence at LONGEST_LINE_SLEEP before it is multiplied by `missing`, so the product stays well within 64 bits.

The silence has to be computed from the same `now` that NoteArrival received. If AwaitLineTime read the clock again, a port without a rate would see a few microseconds of silence straight after its first bytes, treat that as a pace and hardly sleep at all. So the loop takes `now` once per look, uses it for the deadline check too, and hands AwaitLineTime a finished duration. AwaitLineTime still shortens that by the time left until `deadline`, and a wake-up on `wakeFd` still ends it early.

The conditions for returning do not change. A look that finds `target` bytes, or `length` bytes after a line sleep, is still Ready, and a passed deadline still gives Ready or TimedOut by the same test. A wait whose `length` is reached right after its first line sleep ends before any pace matters. The gain is therefore for callers that ask for several bytes and do not have them yet. Keeping the pace between waits would need state in the port, and I leave that out.

What a caller can notice is timing. If the sender speeds up after a slow stretch, one sleep may run longer than needed, by at most the 50 ms cap, and the next growth corrects the estimate. The declared description of WaitSerialInput speaks of the line time at the configured baud rate, which still holds for a sender that keeps up with it. That wording probably deserves a follow-up in the header.

A test should feed a configured port one byte every few milliseconds, wait for the whole block, and check that the result is Ready with the full length queued and that the thread slept far fewer times than there are bytes. A second should use a port with no rate, deliver a block in two or three parts, and check that the last few bytes do not cost another 50 ms. A third should check that a wake-up during a paced sleep still returns Woken and that a short deadline still gives TimedOut on time.

@@ -1,5 +1,6 @@
 // The input side of an open serial device: the bytes taken ahead of the reads, the queue
-// length, reads that never wait, and the wait for a number of bytes.
+// length, reads that never wait, and the wait for a number of bytes, whose sleeps follow the
+// pace at which the bytes really come.
 #include "platform/SerialDevice.h"
 
 #include "platform/SerialDeviceState.h"
@@ -21,6 +22,10 @@
 // The longest sleep for bytes on their way: a block at a slow rate, or bytes that came in one
 // burst after all, are looked at again this soon.
 constexpr auto LONGEST_LINE_SLEEP = std::chrono::milliseconds(50);
+
+// The longest time between two arrivals that still tells how fast bytes come. A full line
+// sleep and its overrun fit in; a longer silence is a pause in the sending, not its pace.
+constexpr auto LONGEST_PACE_GAP = 2 * LONGEST_LINE_SLEEP;
 
 std::size_t Buffered(const InputAhead& ahead)
 {
@@ -84,6 +89,39 @@
     return true;
 }
 
+// How the bytes of one wait have come so far.
+struct Arrival {
+    std::size_t seen = 0;               // the queue length at the last look
+    SteadyClock::time_point grown{};    // the last look that found new bytes
+    SteadyClock::duration byteTime{};   // what each of those bytes took; zero when not known
+};
+
+// Takes in a look that found `queued` bytes at `now`; true when some of them are new. The time
+// since the look that found new bytes before, shared among the new ones, is their pace.
+bool NoteArrival(Arrival& arrival, std::size_t queued, SteadyClock::time_point now)
+{
+    const std::size_t before = arrival.seen;
+    arrival.seen = queued;
+    if (queued <= before)
+        return false;
+    const SteadyClock::duration gap = now - arrival.grown;
+    // The first bytes may have been queued for long: there is nothing to time them against.
+    if (before > 0 && gap <= LONGEST_PACE_GAP)
+        arrival.byteTime = gap / static_cast<std::int64_t>(queued - before);
+    else
+        arrival.byteTime = SteadyClock::duration::zero();
+    arrival.grown = now;
+    return true;
+}
+
+// How long a byte takes, judged at the look made at `now`: as long as the last new ones took,
+// or the silence since then when that is longer already. Zero when nothing is known yet.
+SteadyClock::duration SeenByteTime(const Arrival& arrival, SteadyClock::time_point now)
+{
+    const auto silence = std::min<SteadyClock::duration>(now - arrival.grown, LONGEST_LINE_SLEEP);
+    return std::max<SteadyClock::duration>(arrival.byteTime, silence);
+}
+
 enum class Pause { Over, Woken, Lost };
 
 // ppoll() on `fds` for `wait` (nothing when it has passed already).
@@ -124,21 +162,28 @@
     return Pause::Over;
 }
 
-// The line time of `missing` bytes at the configured rate, capped.
-SteadyClock::duration LineTime(HPORT port, std::size_t missing)
+// The time `missing` bytes need, capped: at the configured rate, or at `byteTime` each when
+// the bytes are seen to come slower than that. Without a configured rate only `byteTime`
+// counts, and the cap is used while that is zero (not known).
+SteadyClock::duration LineTime(HPORT port, std::size_t missing, SteadyClock::duration byteTime)
 {
     const unsigned baud = port->baud.load();
-    if (baud == 0)
+    if (baud == 0 && byteTime == SteadyClock::duration::zero())
         return LONGEST_LINE_SLEEP;
-    const std::uint64_t bits = std::uint64_t{missing} * port->bitsPerByte.load();
-    const auto time = std::chrono::microseconds(bits * 1000000 / baud);
+    SteadyClock::duration time = byteTime * static_cast<std::int64_t>(missing);
+    if (baud != 0) {
+        const std::uint64_t bits = std::uint64_t{missing} * port->bitsPerByte.load();
+        time = std::max<SteadyClock::duration>(
+            time, std::chrono::microseconds(bits * 1000000 / baud));
+    }
     return std::min<SteadyClock::duration>(time, LONGEST_LINE_SLEEP);
 }
 
-// Sleeps while the bytes still missing cross the line; only a wake-up ends it early.
-Pause AwaitLineTime(HPORT port, std::size_t missing, SteadyClock::time_point deadline)
-{
-    const auto sleep = std::min(LineTime(port, missing), deadline - SteadyClock::now());
+// Sleeps for `lineTime`, while the bytes still missing cross the line, but not beyond the
+// deadline; only a wake-up ends it early.
+Pause AwaitLineTime(HPORT port, SteadyClock::duration lineTime, SteadyClock::time_point deadline)
+{
+    const auto sleep = std::min<SteadyClock::duration>(lineTime, deadline - SteadyClock::now());
     pollfd wake{port->wakeFd, POLLIN, 0};
     return PollFor(&wake, 1, sleep) > 0 ? Woken(port) : Pause::Over;
 }
@@ -206,7 +251,7 @@
     if (BufferedInput(port) >= length)
         return InputWait::Ready;
     const std::size_t target = std::max(length, burst);
-    std::size_t seen = 0;
+    Arrival arrival;
     bool slept = false;
     for (;;) {
         std::size_t queued = 0;
@@ -215,14 +260,21 @@
             return InputWait::Lost;
         if (queued >= target || (queued >= length && slept))
             return InputWait::Ready;
-        if (SteadyClock::now() >= deadline)
+        // One time for the whole look: the pace is measured from look to look.
+        const auto now = SteadyClock::now();
+        if (now >= deadline)
             return queued >= length ? InputWait::Ready : InputWait::TimedOut;
         // Bytes that came since the last look are the start of more on their way; with none,
-        // only the next byte's arrival is worth waking for.
-        const bool arriving = queued > seen || full;
-        seen = queued;
-        const Pause pause = arriving ? AwaitLineTime(port, target - queued, deadline)
-                                     : AwaitByte(port, deadline);
+        // only the next byte's arrival is worth waking for. When our part of the queue is
+        // full, an arrival cannot be polled for, and the sleeps grow with the silence.
+        const bool arriving = NoteArrival(arrival, queued, now) || full;
+        Pause pause = Pause::Over;
+        if (arriving) {
+            const auto byteTime = SeenByteTime(arrival, now);
+            pause = AwaitLineTime(port, LineTime(port, target - queued, byteTime), deadline);
+        } else {
+            pause = AwaitByte(port, deadline);
+        }
         slept = slept || arriving;
         if (pause == Pause::Woken)
             return InputWait::Woken;
